The keyboard shortcuts of the main window's actions can be changed by a translation, but a mistake in such an entry goes unnoticed. A misspelt key such as "Crtl+S" leaves the action with a shortcut that cannot be typed. If two actions end up on the same key, Qt treats it as ambiguous and triggers neither. Neither mistake is reported when the texts are set. Please report both, naming the actions and the keys. An unreadable entry should fall back to that action's built-in key, and a shared key should return the window's shortcuts to their built-in keys.

In retranslateUi, seven actions get a shortcut, and each one is written as setShortcut(QKeySequence(Tr("..."))). The literal is both the lookup key for the translation and the default when no translation exists. The comment above the first of these calls already states the weak point: a translated entry must remain a key sequence that QKeySequence can parse. Nothing checks that condition, so it holds only as long as every translator knows about it.

The failure is quiet because of how QKeySequence handles bad text. It does not throw, and it does not come back empty either. A chord that it cannot parse is stored as Qt::Key_unknown, so the sequence has a count of one and isEmpty() returns false. A simple emptiness test would therefore miss the mistake, and the check has to look at the chords themselves.

Suppose the entry for "Ctrl+S" is translated as "Crtl+S". Under the present lines, actionSave_Current_Script receives a sequence whose only chord is Key_unknown, and Ctrl+S no longer saves the script. Under the new lines, IsReadable returns false for that sequence, a warning quotes "Crtl+S" together with the action's name, and the action gets Ctrl+S from the table.

The second mistake consists of entries that are each fine on their own. Suppose "Alt+W" is translated as "Alt+E" while "Alt+E" is left alone. Today action75 and action50 both hold Alt+E, and Qt considers a key shared by two enabled actions in the same window ambiguous, so pressing it triggers neither. The mistake can only be found by comparing the shortcuts with each other, which seven independent setShortcut calls cannot do.

That comparison needs the shortcuts in one list, along with the names for the message. setupUi already has such a list in a weaker form: two parallel arrays, one of member addresses and one of object names, which have to be kept in step by hand. The loop takes its bound from actionMembers alone, so a shorter actionNames would be read past its end. A third parallel array for the keys would make this worse, so I put member, name and key into one row per action. This follows the CheckSlot table, which also pairs a pointer to member with an object name.

The macro KMR_ACTION derives the object name from the member, so a message cannot name the wrong action and the two lists can no longer drift apart. The rows keep the order of the present arrays, and the names are the same strings, which matters because connectSlotsByName finds the actions by those names. Actions without a key carry a null shortcut and are skipped wherever keys are handled. The captions stay as setText calls in retranslateUi, since they have no part in this problem.

For an unreadable entry, the fallback is the literal key of that action alone. The other translated keys are probably deliberate, so one typo is no reason to discard them. The fallback goes through the same QKeySequence constructor that parses the literal today when there is no translation, so it gives the same key as an untranslated window.

For a shared key I considered moving just the later action back to its built-in key. That does not always work: if "Alt+Q" is translated as "Alt+W", then action100 takes the built-in key of action75, and action75 has nothing different to return to. Choosing a winner would also make the result depend on table order. The built-in keys differ from each other, so returning the whole set to them resolves any clash in one step and leaves the user with a set that belongs together.

The order of the two checks matters. An unreadable entry is replaced first, and its built-in key may by then be taken by another action's translation. If the comparison ran before the replacement, this clash would slip through. So ApplyShortcuts first settles the key that each action wants, then compares those keys pairwise, and calls setShortcut only once the outcome is known. No action holds an intermediate key along the way.

An empty translation needs a decision, because it also yields a sequence without a usable key. Today it simply leaves the action without a shortcut, and a translator may do that on purpose, for example where a key is needed for something else. I keep that behaviour without a warning: IsReadable accepts a sequence with no chords, and the comparison skips empty sequences, so two actions without a key do not count as a clash. When there is a real clash elsewhere, though, such an action also gets its built-in key back, because the reset covers the whole set.

The element type of QKeySequence differs between Qt 5 and Qt 6: operator[] returns an int in the former and a QKeyCombination in the latter. Wrapping the element in a QKeySequence and comparing it with one built from Qt::Key_unknown compiles with both. Checking each chord also covers longer sequences, where the first chord may be fine and the second one misspelt.

The effect probably reaches beyond the menus. The preview canvas has a function that turns a shortcut's first key into the chord the engine's window sees, and it returns false for a key that SDL has no code for. A shortcut holding Key_unknown would most likely fail there as well, so correcting it on the action should help that path too. This still has to be checked at the place where the canvas is given its shortcuts. The action keeps a normal QKeySequence either way, so nothing changes for code that reads it.

Reporting goes through qWarning, because retranslateUi returns nothing and a wrong translation should not stop the window from opening. Each message carries what is needed to find the entry: the bad text, the action's object name and the key used instead, or the two names and the key they share. As retranslateUi can run again after a language change, the check also runs for the newly installed translation, and good entries there replace any fallback from before. The comment above retranslateUi says that it sets texts only, so I mention the shortcuts there too.

A test should install a small QTranslator that answers for the "MainWindow" context. With "Crtl+S" for "Ctrl+S", it should expect Ctrl+S on the save action, one warning, and any other translated key left in place. With "Alt+E" for "Alt+W", it should expect Alt+W on action75 and Alt+E on action50, plus a warning that names both. Two more cases are worth pinning down: no translator at all, which gives the seven built-in keys without a warning, and an empty entry, which leaves its action without a shortcut. Since the object names now come from the macro, checking a few of them with findChild is cheap and protects the slot connections.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole widget tree of the editor's main window in code and fills in its texts. setupUi
  * creates, names and nests the widgets, then calls retranslateUi, which needs them all to exist,
- * and last connects slots by object name. Two static tables of pointers to members drive the
+ * and last connects slots by object name. Three static tables of pointers to members drive the
  * repetitive parts: the command column, walked once to create, once to caption and once to list
- * the buttons, and the settings check boxes. Ownership runs through Qt parents up to the window,
+ * the buttons, the settings check boxes, and the actions with their names and built-in shortcuts,
+ * which replace translated ones that cannot work. Ownership runs through Qt parents up to the window,
  * so the members are plain pointers that dangle once the window is destroyed.
  */
 #include "editor/MainWindowForm.h"
@@ -12,9 +13,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -147,6 +150,18 @@
 // If no installed translator has an entry, the literal comes back unchanged, so editing a caption
 // in this code also breaks the match with existing translations.
 QString Tr(const char* text) { return QCoreApplication::translate("MainWindow", text, nullptr); }
+
+// Whether Qt could read every chord of the sequence. A chord it cannot parse becomes Key_unknown
+// and still counts, so isEmpty() does not reveal the mistake. An empty sequence is readable: it
+// stands for "no shortcut".
+bool IsReadable(const QKeySequence& sequence) {
+    const QKeySequence unknown(Qt::Key_unknown);
+    for (int i = 0; i < sequence.count(); ++i) {
+        // Wrapped again because the element type differs between Qt 5 and Qt 6.
+        if (QKeySequence(sequence[static_cast<uint>(i)]) == unknown) return false;
+    }
+    return true;
+}
 
 // Writes the titles from column 0 upwards. On a header item, setting text past the last column
 // makes the tree grow, so the length of the list decides the column count: six titles give six
@@ -234,6 +249,79 @@
 #undef KMR_BUTTON
 #undef KMR_LINE
 
+// One action of the window: the member that receives it, its object name and its built-in key,
+// which is null for an action without a shortcut.
+struct ActionSlot {
+    QAction* Ui_MainWindow::*action;
+    const char* name;
+    const char* shortcut;
+};
+
+// As with the command column, the stringised member is the object name.
+#define KMR_ACTION(member, shortcut) {&Ui_MainWindow::member, #member, shortcut}
+
+// The built-in keys must differ from each other, because ApplyShortcuts returns to them when
+// translated ones clash.
+const ActionSlot kActionSlots[] = {
+    KMR_ACTION(action_link_userwiki, nullptr),
+    KMR_ACTION(action_link_dervani_channel, nullptr),
+    KMR_ACTION(action_settings, nullptr),
+    KMR_ACTION(action_deploy, nullptr),
+    KMR_ACTION(action_link_support, nullptr),
+    KMR_ACTION(actionNew_Project, nullptr),
+    KMR_ACTION(actionSave_Current_Script, "Ctrl+S"),
+    KMR_ACTION(actionClose_Project, nullptr),
+    KMR_ACTION(action100, "Alt+Q"),
+    KMR_ACTION(action75, "Alt+W"),
+    KMR_ACTION(action50, "Alt+E"),
+    KMR_ACTION(action_play_on_off, "F5"),
+    KMR_ACTION(action_find_replace, "Ctrl+F"),
+    KMR_ACTION(action150, "Alt+A"),
+    KMR_ACTION(action_link_homepage, nullptr),
+    KMR_ACTION(actionReload_Resources, nullptr),
+    KMR_ACTION(action_reload_resources, nullptr),
+};
+
+#undef KMR_ACTION
+
+// The key from the table, whatever the translation says.
+QKeySequence BuiltInKey(const ActionSlot& slot) { return QKeySequence(QString::fromUtf8(slot.shortcut)); }
+
+// Gives the actions their shortcuts. They go through Tr, so a translation can change a key, and an
+// empty entry switches the shortcut off. Entries that cannot work are reported: an unreadable one
+// is replaced by the action's built-in key, and a key wanted twice, which Qt would treat as
+// ambiguous and trigger for neither action, returns all shortcuts to their built-in keys.
+void ApplyShortcuts(const Ui_MainWindow& ui) {
+    constexpr std::size_t count = std::size(kActionSlots);
+    QKeySequence wanted[count];
+    for (std::size_t i = 0; i < count; ++i) {
+        const ActionSlot& slot = kActionSlots[i];
+        if (!slot.shortcut) continue;
+        const QString text = Tr(slot.shortcut);
+        wanted[i] = QKeySequence(text);
+        if (IsReadable(wanted[i])) continue;
+        qWarning() << "MainWindow: shortcut" << text << "of" << slot.name << "cannot be read, using" << slot.shortcut;
+        wanted[i] = BuiltInKey(slot);
+    }
+
+    // Only after the replacements above, since a built-in key may clash with a translated one.
+    bool clash = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (wanted[i].isEmpty()) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (wanted[i] != wanted[j]) continue;
+            qWarning() << "MainWindow:" << kActionSlots[j].name << "and" << kActionSlots[i].name << "share the shortcut"
+                       << wanted[i].toString() << "- using the built-in shortcuts";
+            clash = true;
+        }
+    }
+
+    for (std::size_t i = 0; i < count; ++i) {
+        const ActionSlot& slot = kActionSlots[i];
+        if (slot.shortcut) (ui.*slot.action)->setShortcut(clash ? BuiltInKey(slot) : wanted[i]);
+    }
+}
+
 // One check box of the settings page: the member that receives it, its object name, its initial
 // state and whether it gets an explicit font.
 struct CheckSlot {
@@ -267,27 +355,12 @@
     if (window->objectName().isEmpty()) window->setObjectName(QString::fromUtf8("MainWindow"));
     window->resize(945, 670);
 
-    // Parallel to actionNames below: entry i of one belongs to entry i of the other. Both hold 17
-    // entries, and an insertion must go at the same position in both, or actions get each other's
-    // names and slots connect to the wrong one.
-    QAction** const actionMembers[] = {
-        &action_link_userwiki, &action_link_dervani_channel, &action_settings,    &action_deploy,
-        &action_link_support,  &actionNew_Project,           &actionSave_Current_Script,
-        &actionClose_Project,  &action100,                   &action75,           &action50,
-        &action_play_on_off,   &action_find_replace,         &action150,          &action_link_homepage,
-        &actionReload_Resources, &action_reload_resources};
-    const char* const actionNames[] = {
-        "action_link_userwiki", "action_link_dervani_channel", "action_settings",    "action_deploy",
-        "action_link_support",  "actionNew_Project",           "actionSave_Current_Script",
-        "actionClose_Project",  "action100",                   "action75",           "action50",
-        "action_play_on_off",   "action_find_replace",         "action150",          "action_link_homepage",
-        "actionReload_Resources", "action_reload_resources"};
-    // The bound comes from actionMembers alone, so a shorter actionNames would be read past its
-    // end. Each action is a child of the window, which lets connectSlotsByName find it and deletes
-    // it with the window.
-    for (std::size_t i = 0; i < std::size(actionMembers); ++i) {
-        *actionMembers[i] = new QAction(window);
-        (*actionMembers[i])->setObjectName(QString::fromUtf8(actionNames[i]));
+    // Each action is a child of the window, which lets connectSlotsByName find it and deletes it
+    // with the window. Texts and shortcuts follow in retranslateUi.
+    for (const ActionSlot& slot : kActionSlots) {
+        QAction* action = new QAction(window);
+        action->setObjectName(QString::fromUtf8(slot.name));
+        this->*slot.action = action;
     }
 
     // Central column.
@@ -771,7 +844,7 @@
     QMetaObject::connectSlotsByName(window);
 }
 
-// Sets texts only and creates no widgets, so it can run again after a language change, provided
+// Sets texts and shortcuts, creates no widgets, and so can run again after a language change if
 // setupUi has run. A repeat call also puts the initial text back into labels such as kmr_label_fps
 // and kmr_macro_label, so text written to them in the meantime has to be set again.
 void Ui_MainWindow::retranslateUi(QMainWindow* window) {
@@ -783,25 +856,18 @@
     action_link_support->setText(Tr("Support"));
     actionNew_Project->setText(Tr("New Project"));
     actionSave_Current_Script->setText(Tr("Save Current Script"));
-    // Shortcuts go through Tr as well, so a translation can change the key. A translated entry
-    // must remain a key sequence that QKeySequence can parse.
-    actionSave_Current_Script->setShortcut(QKeySequence(Tr("Ctrl+S")));
     actionClose_Project->setText(Tr("Close Project"));
     action100->setText(Tr("100%"));
-    action100->setShortcut(QKeySequence(Tr("Alt+Q")));
     action75->setText(Tr("75%"));
-    action75->setShortcut(QKeySequence(Tr("Alt+W")));
     action50->setText(Tr("50%"));
-    action50->setShortcut(QKeySequence(Tr("Alt+E")));
     action_play_on_off->setText(Tr("現在行からテストプレイ開始 on/off"));
-    action_play_on_off->setShortcut(QKeySequence(Tr("F5")));
     action_find_replace->setText(Tr("検索・置換"));
-    action_find_replace->setShortcut(QKeySequence(Tr("Ctrl+F")));
     action150->setText(Tr("150%"));
-    action150->setShortcut(QKeySequence(Tr("Alt+A")));
     action_link_homepage->setText(Tr("Kesmar HP"));
     actionReload_Resources->setText(Tr("Reload Resources"));
     action_reload_resources->setText(Tr("Reload Resources"));
+    // All shortcuts together, because a clash shows only when they are compared with each other.
+    ApplyShortcuts(*this);
 
     btn_newscript->setText(Tr("新規スクリプト"));
     btn_openscript->setText(Tr("開く"));
